A gate leaves traces behind after it is gone. Every import it covers uses up one of the 1000 thunks for the rest of the process, so a test program that builds and drops gates in a long loop eventually gets "too many gates" although hardly any still stand. A gate whose constructor fails also loses the thunks it took, and if an import table slot can't be written, the slots written before it keep leading to the destroyed gate. The limit should apply to gates that stand at the same time, and a failed constructor should leave the import table as it found it.

The limit comes from how `new_thunk` hands out numbers. It raises the static counter `used` with `InterlockedIncrement`, takes the result minus one as the index into `s_entries`, and throws once that index reaches `THUNKS`. The comment next to `used` says that none is given back, and the destructor agrees with it: it restores the slots and does nothing about the thunks. So 1000 bounds the gated imports over the whole life of the process, not the ones that are active together.

Take a gate on `Sleep` in a module that imports it once, built and destroyed in a loop. The first pass gets number 0, the thousandth gets number 999, and on pass 1001 the counter goes to 1001, the index is 1000, and the constructor throws "too many gates" with no gate standing. A test that repeats a scenario for each refused call, or a parameterised suite in one process, can reach this just by running longer.

The second half of the problem is the constructor. When it throws, C++ destroys `m_entries` but does not run `~Gate`. The present code knows this and takes all thunks before it writes any slot, which covers a throw from `new_thunk`. It does not cover `set_slot`, which throws when `VirtualProtect` refuses. If a name has three imports and the second slot can't be made writable, the first slot already leads to a thunk whose `s_entries` pointer refers to a freed `Entry`. The next call through that import reads freed memory, far from the test that caused it.

Even the covered case is not clean. If 998 numbers are gone and a gate needs three, it takes 998 and 999 and throws on the third. Those two are lost, and `used` stands at 1001. A later gate that needs a single thunk then fails too, although two of them lead nowhere.

Both faults have the same cause: nothing undoes what a gate has set up, except the slot loop in the destructor. I therefore want one function that takes a gate down, used by the destructor and by the failing constructor. `take_down` receives the number of slots written so far, restores exactly those, and then frees the places of all the entries. The destructor passes `m_entries.size()`, so it restores the same slots in the same order as today.

Raising `THUNKS` would be the smallest answer, but it only moves the failure, and each thunk is a separate template instantiation, so it costs build time and size. Making all slots writable before storing into any would avoid most half-built gates, but it would still need a path that puts the protections back. Undoing what was done is simpler and covers a failed allocation in the `thunks` vector as well.

To reuse numbers, a counter is no longer enough, because gates end in an order that does not match the numbers. The table itself can say what is free: a null pointer in `s_entries` means that the thunk is available. `take_place` looks for a null place and claims it with a compare-and-exchange, so two threads that build gates at once can't get the same number. I prefer this to a lock, because in an internal test the program's own imports can be gated, lock functions included, while the interlocked operations should compile to instructions and pass no import table.

The old rule of never reusing a thunk had one merit, and I want to keep most of it. If some code has copied a slot's value while a gate stood and calls it later, it should not land in an unrelated new gate. Picking the lowest free number would hand out the most recently freed thunk at once. Instead the search begins behind the number given out last and wraps around, so in a single thread a freed thunk is considered again only after the search has gone round the rest of the table. Until then its place is null, and a stray call should fault on a null pointer instead of reading a freed entry.

With this, the loop over `Sleep` behaves differently at pass 1001. The search starts at 1000, which wraps to place 0. That place is null because the first gate emptied it, so the new gate gets number 0 and the next search starts at 1. The 998 case still throws "too many gates" when only two places are free, which is right, but both places are empty again afterwards and a gate with one import succeeds.

For the refused slot, `written` is 1 when `set_slot` throws on the second import, since it is raised only after a successful call, and `set_slot` throws before it stores anything. `take_down` puts the first slot's original address back, empties all three places, and the same exception goes on to the caller. When `new_thunk` is what throws, `written` is 0 and no slot is touched.

Order matters inside `take_down`. The slots have to be restored before the places are emptied, because otherwise another thread's call could arrive at a thunk whose entry is already null or already belongs to another gate. Freeing works by comparing each place with the address of the entry, so a place held by a different gate is never cleared. The entries must still be alive then, and they are, because both callers run before `m_entries` is destroyed.

A restore can itself fail. In the destructor that already ends the program, as destructors are implicitly noexcept. I mark `take_down` noexcept so that the constructor's path ends the same way. A slot that can be neither used nor restored would lead to a gate that no longer exists, and stopping there is better than throwing a second exception and continuing.

Reuse relies on the rule that no thread is in a call when a gate goes, which `Gate` already demands. Gates on the same import still have to go in reverse order, since each slot simply gets back what it held at construction. The scenarios that copy one slot's value into another still have to be checked for copies that outlive a gate, though such a copy is already broken today. The signatures and the text of the exception stay as they are, so code that builds gates needs no adjustment.

A test should build and drop a gate on one import well over 1000 times, then check that the last gate still counts a call and that the slot holds its first value afterwards. A second should keep gates standing until "too many gates" arrives, release them, and build one more. The failed write is harder to provoke, but in an internal test a refusal of `VirtualProtect` at a chosen call can probably do it. The check there is that every slot of the failed gate's name is unchanged.

@@ -3,8 +3,9 @@
  * builds gates by rewriting import-table slots to point at thunks. Each thunk is one instantiation
  * of Gate::Thunk<N>, tied to an Entry through the shared s_entries table. A call through a
  * rewritten slot packs 12 register-sized arguments into a Call for the gate's Way, which may
- * forward it to the entry's target through go_on. Thunk numbers are given out once and never
- * reused, and the destructor writes each saved address back.
+ * forward it to the entry's target through go_on. A thunk belongs to its entry while the gate
+ * stands. Taking the gate down writes each saved address back and frees its thunks for later gates,
+ * and a constructor that throws takes down what it has put up by then.
  */
 #include "support/gates.h"
 
@@ -106,6 +107,56 @@
 
 // --- gates --------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Puts `to` into a place of the thunks' table if it holds `from`, in one step for every thread.
+// Says whether it did.
+template <class T> bool replace_entry(const T *&place, const T *from, const T *to)
+{
+    auto *address = reinterpret_cast<void *volatile *>(const_cast<T **>(&place));
+    return InterlockedCompareExchangePointer(address, const_cast<T *>(to),
+                                             const_cast<T *>(from)) == from;
+}
+
+// Finds a free place in the table, which is one that holds null, and gives it to the entry. The
+// result is the place's number, or SIZE when all are taken.
+template <class T, size_t SIZE> size_t take_place(const T *(&table)[SIZE], const T *entry)
+{
+    // The search starts behind the place given out last. A freed thunk so rests for as long as
+    // possible, and a stale copy of its address does not lead into the very next gate.
+    static volatile LONG next = 0;
+    const size_t start = next;
+    for (size_t i = 0; i < SIZE; ++i) {
+        const size_t number = (start + i) % SIZE;
+        if (replace_entry<T>(table[number], nullptr, entry)) {
+            InterlockedExchange(&next, static_cast<LONG>(number + 1));
+            return number;
+        }
+    }
+    return SIZE;
+}
+
+// Undoes what a gate has set up: the first `written` slots get back what they held, and then the
+// places of all its entries are free. The slots come first, so that no call finds a thunk without
+// its entry. A slot that can't be restored would lead to a gate that is gone, so that ends the
+// program.
+template <class T, size_t SIZE>
+void take_down(const T *(&table)[SIZE], const std::vector<T> &entries, size_t written) noexcept
+{
+    for (size_t i = 0; i < written; ++i)
+        set_slot(entries[i].slot, entries[i].original);
+    for (const T &entry : entries) {
+        // An entry that never got a thunk is in no place.
+        for (const T *&place : table) {
+            if (replace_entry<T>(place, &entry, nullptr))
+                break;
+        }
+    }
+}
+
+} // namespace
+
 intptr_t Call::go_on() const
 {
     using I = intptr_t;
@@ -117,7 +168,8 @@
 }
 
 // What gates put into import tables: functions that stand for any with up to 12 arguments, each of
-// them for one entry. The arguments that the caller does not give are whatever is on its stack.
+// them for one entry at a time. The arguments that the caller does not give are whatever is on its
+// stack.
 template <size_t N> struct Gate::Thunk {
     using I = intptr_t;
     static I call(I a, I b, I c, I d, I e, I f, I g, I h, I i, I j, I k, I l)
@@ -133,14 +185,12 @@
 
 template <size_t... N> const void *Gate::new_thunk(const Entry *entry, std::index_sequence<N...>)
 {
-    // `used` only grows, so no thunk is ever shared. Once 1000 have been given out, every new gate
-    // throws.
+    // A place in s_entries has one entry at most, so no two entries share a thunk. This throws only
+    // while THUNKS entries stand at the same time.
     static const void *const thunks[] = {reinterpret_cast<void *>(&Thunk<N>::call)...};
-    static volatile LONG used = 0; // none is given back
-    const LONG number = InterlockedIncrement(&used) - 1;
+    const size_t number = take_place(s_entries, entry);
     if (number >= THUNKS)
         throw std::runtime_error("too many gates");
-    s_entries[number] = entry;
     return thunks[number];
 }
 
@@ -155,13 +205,21 @@
     if (m_entries.empty())
         throw std::runtime_error("the module does not import " + name);
     // m_entries is complete before pointers into it are stored, so its growth can't move them. All
-    // thunks are also taken before any slot is written: if new_thunk threw afterwards, no
-    // destructor would restore the slots.
+    // thunks are also taken before any slot is written, so a gate for which too few are left never
+    // stands in front of only some of its imports.
     std::vector<const void *> thunks;
-    for (const Entry &entry : m_entries)
-        thunks.push_back(new_thunk(&entry, std::make_index_sequence<THUNKS>()));
-    for (size_t i = 0; i < thunks.size(); ++i) // no allocation from the first one on
-        set_slot(m_entries[i].slot, thunks[i]);
+    size_t written = 0;
+    try {
+        for (const Entry &entry : m_entries)
+            thunks.push_back(new_thunk(&entry, std::make_index_sequence<THUNKS>()));
+        for (; written < thunks.size(); ++written) // no allocation from the first one on
+            set_slot(m_entries[written].slot, thunks[written]);
+    } catch (...) {
+        // No destructor runs for a gate whose constructor throws. The slot at `written` was not
+        // changed, since set_slot throws before its store.
+        take_down(s_entries, m_entries, written);
+        throw;
+    }
 }
 
 Gate::Gate(const Refusal &refusal, HMODULE module)
@@ -181,9 +239,9 @@
 Gate::~Gate()
 {
     // Each slot gets back what it held at construction, so nested gates must go in the reverse of
-    // their order.
-    for (Entry &entry : m_entries)
-        set_slot(entry.slot, entry.original);
+    // their order. No thread may be in a call any more, since the thunks can be another gate's
+    // from here on.
+    take_down(s_entries, m_entries, m_entries.size());
 }
 
 } // namespace support
